The freezing test checks body types, but it runs no frames, so a frozen ball that still drifts, or another kind of ball that stops along with it, goes unnoticed. Nor does a test say how a thawed ball gets going again, although it is left at rest. Please cover both, because a ball stuck on the field after a thaw would be a visible bug.

The test FreezingStopsOnlyThatKind adds a sniper and a basic ball, calls FreezesBall for SNIPER, and compares body types straight away: Static for the sniper, Dynamic for the basic ball. No time passes between the freeze and those two checks. The name promises that one kind stops and the other does not, yet what is tested is a setting and not motion. After the thaw, the comment says the body is dynamic again with zero velocity, which leaves open how the ball ever moves again.

I want both balls to have a known motion before the freeze, so I place them in row 2 with velocities to the right: the sniper in column 3 at 1 unit per second, the basic ball in column 6 at 2 units per second. The sniper is behind the faster ball, so they do not meet. Then I freeze the sniper and run half a second. If freezing failed to stop the sniper, it would move about 0.5 units. The present lines would miss that as long as the body type reads Static, whereas a position tolerance of 1e-4 catches it. The basic ball should travel about 1 unit, so I require more than 0.5 and a velocity still at 2. That margin leaves room for the fixed physics steps not lining up exactly with the frames.

The restart belongs with the speed check, because startSpeed is the launch velocity that restarts a stopped ball. I give it a test of its own in BallSpeedCheck, and I call CheckSpeed directly instead of waiting for the timed check. A ball restarted by the timer would already have travelled for a few frames and might have bounced, so its direction would no longer be reliable. With a direct call, the expected velocity is simply the normalized startSpeed times finalSpeed. I compute it before freezing, so the expectation does not depend on anything the freeze might do to the ball.

The same test covers a case that is easy to overlook: a speed check that arrives while the ball is frozen. A zero velocity looks like a stopped ball that needs restarting, but a static Rigidbody2D ignores SetVelocity. The velocity should therefore stay at zero and the body should stay Static. After the thaw the velocity is still zero, which shows that the ignored restart was not stored and applied later. The next CheckSpeed then has to produce the full launch velocity.

For the half-second run, the first timed speed check must not interfere. It falls near 3.12 s on the scene's clock, and the scene is probably only about a quarter of a second old when the run starts, so there is ample room. The existing body type and thaw checks stay as they are, and the game code needs no change.

@@ -129,6 +129,27 @@
     }
 }
 
+// A frozen ball looks like a stopped one, yet the check must not set it moving. Once thawed it is at
+// rest, and the next check is what sends it off again.
+TEST(BallSpeedCheck, LeavesAFrozenBallAtRestAndRestartsItOnceThawed)
+{
+    PlayfieldScene s;
+    BaseBall* sniper = AddOne(s, BallType::SNIPER);
+    const float speed = static_cast<float>(s.data(BallType::SNIPER).finalSpeed);
+    const engine::Vector2 restart = sniper->startSpeed.normalized() * speed;
+    s.gpm().FreezesBall(BallType::SNIPER, true);
+    sniper->CheckSpeed();
+    EXPECT_EQ(sniper->rb->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_EQ(sniper->rb->velocity(), engine::Vector2{});
+
+    // The check made during the freeze leaves nothing behind that the thaw would release.
+    s.gpm().FreezesBall(BallType::SNIPER, false);
+    EXPECT_EQ(sniper->rb->velocity(), engine::Vector2{});
+    sniper->CheckSpeed();
+    EXPECT_NEAR(sniper->rb->velocity().x, restart.x, 1e-4f);
+    EXPECT_NEAR(sniper->rb->velocity().y, restart.y, 1e-4f);
+}
+
 // With the field built at about 0.12 s, the checks fall near 3.12 s and 5.12 s. Each is pinned by
 // a look just before it, where the slow speed still stands, and one 0.2 s later, where it has been
 // corrected.
@@ -218,11 +239,22 @@
     PlayfieldScene s;
     BaseBall* sniper = AddOne(s, BallType::SNIPER);
     BaseBall* basic = AddOne(s, BallType::BASIC);
+    // Both move right along an empty row, the faster one in front, so that they never meet.
+    PlayfieldScene::Place(*sniper, Cell(s, 3, 2), {1.f, 0.f});
+    PlayfieldScene::Place(*basic, Cell(s, 6, 2), {2.f, 0.f});
     // Freezing turns the bodies of one kind static, and thawing makes them dynamic again with zero
     // velocity. The motion from before the freeze is not restored.
     s.gpm().FreezesBall(BallType::SNIPER, true);
     EXPECT_EQ(sniper->rb->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_EQ(basic->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+    // In half a second the sniper would have moved 0.5 units; the basic ball covers about 1.
+    const engine::Vector3 frozenAt = sniper->transform().position();
+    const float basicStartX = basic->transform().position().x;
+    s.Run(0.5);
+    EXPECT_NEAR(sniper->transform().position().x, frozenAt.x, 1e-4f);
+    EXPECT_NEAR(sniper->transform().position().y, frozenAt.y, 1e-4f);
+    EXPECT_GT(basic->transform().position().x, basicStartX + 0.5f);
+    EXPECT_NEAR(basic->rb->velocity().x, 2.f, 1e-4f);
     s.gpm().FreezesBall(BallType::SNIPER, false);
     EXPECT_EQ(sniper->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_EQ(sniper->rb->velocity(), engine::Vector2{});
